Several records tests would still pass if the function they exercise did nothing. The reset test never gives the reset anything to clear. The pass-through test writes back bytes that the files already hold. The test for a longer PCBOARD.SYS only looks at the part the door must leave alone. The record-number test covers reading only, so a user record saved over another caller's would go unnoticed. Make these tests fail when the reset or write-back does not happen, or when it lands in the wrong USERS record. Keep the existing checks and leave the program unchanged.

The weakness shared by these tests is that the state before the call already satisfies the checks made after it. A reset or a write-back can only be tested if something differs beforehand. Where nothing differs, a function with an empty body gives the same green result as a correct one. That matters most for the write-backs, because they touch files that belong to the BBS.

The pass-through test is the clearest case. It writes `sys` and `users` to the two files, loads them, and calls `write_user_record` on a record that nobody has changed. The final comparison demands that USERS equals `users`, which is already true before the write. Suppose `write_user_record` returned at once: under the present lines the comparison passes. If I clear the security byte in memory and in the expected bytes first, the file still holds the old non-zero security while `users` holds 0, and the comparison fails as it should.

PCBOARD.SYS needs the same treatment in that test, so I set `caller_alarm` to "-1" both in `pcb_sys` and in `sys`. I pick these two fields because the program itself changes them during a run: the sysop's lock-out clears the security byte, and the alarm is one of the sysop's switches. Values in them are therefore meant to reach the files. Changing an arbitrary unnamed byte would also show a write, but it would weaken the point that unnamed bytes pass through untouched.

The record-number loop has a related gap. It proves that `read_user_record` picks the right record, yet it says nothing about where a record is saved. A `write_user_record` that always wrote at the start of USERS would go unnoticed there. With the new lines, record 2 has `at` equal to 400, so the expected bytes have a 0 at offset 507, the security field being at offset 107 of a record. The faulty version would put record 2 over record 1 and leave offset 507 alone, so the comparison of the whole file fails. Comparing the whole file also catches a write that cuts USERS short. I do this inside the existing loop rather than in a separate test, since the loop already has both records and the offset at hand. `users` is updated along with the file, so the read check of the next pass still compares against the right bytes.

For the longer PCBOARD.SYS, the test checks the size of 200 and the bytes from `kPcbSysSize` on. Both hold for a file that was never written. The present comment explains that the earlier part is skipped because the conference from the user record goes there, and that is exactly what can serve as evidence. I set the last conference to 4 and expect 4 in the conference byte afterwards. The comment has to change too, because the tail is no longer the only thing compared; what still rules out comparing the whole front part is the conference extension, which is copied there as well.

The start-value test calls `records_start` and then looks for the start values. The fixture has probably called it already, so a zeroed user record and a true `local_connect` say little about this second call. I fill both records with other bytes and set `local_connect` to false beforehand. I also give the effective security and the current conference non-zero values and expect 0 for both, because `records_start` promises to reset the derived values.

One edge case is in the tests themselves: a changed field proves nothing if the starting bytes happen to hold the new value already. The test data is generated, and someone may alter it later. I therefore assert before each write-back that the old value differs from the new one, so such a coincidence stops the test instead of quietly making it empty again.

None of this needs a change in the program. The expectations rest on the documented roles of these fields and on the copying of the conference that the present comment already describes. Each existing check stays in place, and the field helpers I need are already available to the tests.

@@ -118,6 +118,14 @@
 };
 
 TEST_F(RecordsTest, StartValuesAreABlankLocalRecord) {
+    // SetUp has already called records_start, so the values are spoiled first; otherwise a second
+    // call that did nothing would pass.
+    pcb_sys.bytes.fill(uint8_t{'x'});
+    user_record.bytes.fill(uint8_t{0xFF});
+    caller.local_connect = false;
+    caller.effective_security = 50;
+    caller.current_conference = 7;
+
     records_start();
     EXPECT_EQ(get_text(pcb_sys.bytes, pcbsys::display_on), "-1");
     EXPECT_EQ(get_text(pcb_sys.bytes, pcbsys::connect_text), "Local");
@@ -125,6 +133,8 @@
     EXPECT_EQ(get_text(pcb_sys.bytes, pcbsys::user_name), std::string(25, ' '));
     EXPECT_EQ(pcb_sys.bytes[kPcbSysSize - 1], ' ');
     for (uint8_t b : user_record.bytes) ASSERT_EQ(b, 0);
+    EXPECT_EQ(caller.effective_security, 0);
+    EXPECT_EQ(caller.current_conference, 0);
     EXPECT_TRUE(caller.local_connect);
 }
 
@@ -237,6 +247,14 @@
         const std::size_t at = kUserRecordSize * (number - 1u);
         EXPECT_TRUE(std::equal(user_record.bytes.begin(), user_record.bytes.end(), users.begin() + at))
             << "record " << number;
+
+        // The way back: the cleared security has to land in this record, and every other byte of
+        // the file, the other record included, has to stay.
+        ASSERT_NE(users[at + users::security.offset], 0);
+        set_u8(user_record.bytes, users::security, 0);
+        users[at + users::security.offset] = 0;
+        write_user_record();
+        EXPECT_EQ(read_bytes("USERS"), users) << "record " << number;
     }
 }
 
@@ -283,11 +301,16 @@
     Bytes sys = logged_in_sys(200);
     write_bytes("PCBOARD.SYS", sys);
     check_pcboard_sys();
+    // A file that was never written keeps its tail too, so a new conference has to arrive in the
+    // part before it.
+    ASSERT_NE(sys[pcbsys::conference.offset], 4);
+    set_u8(user_record.bytes, users::last_conference, 4);
     write_pcboard_sys();
     Bytes after = read_bytes("PCBOARD.SYS");
     ASSERT_EQ(after.size(), 200u);
-    // Just the tail is compared, because write_pcboard_sys puts the conference from the user
-    // record into the part before it.
+    EXPECT_EQ(after[pcbsys::conference.offset], 4);
+    // Of the rest just the tail is compared, because write_pcboard_sys also puts the conference
+    // extension from the user record into the part before it.
     EXPECT_TRUE(std::equal(sys.begin() + kPcbSysSize, sys.end(), after.begin() + kPcbSysSize));
 }
 
@@ -338,6 +361,16 @@
     write_bytes("USERS", users);
     check_pcboard_sys();
     read_user_record();
+
+    // Up to here the files already hold what would be written, so write-backs that did nothing
+    // would pass. One field of each record, both of them the sysop's to change during a call, gets
+    // a new value in memory and in the expected bytes.
+    ASSERT_NE(get_u8(user_record.bytes, users::security), 0);
+    set_u8(user_record.bytes, users::security, 0);
+    users[users::security.offset] = 0;
+    ASSERT_NE(get_text(pcb_sys.bytes, pcbsys::caller_alarm), "-1");
+    set_text(pcb_sys.bytes, pcbsys::caller_alarm, "-1");
+    put_text(sys, pcbsys::caller_alarm, "-1");
 
     write_user_record();
     // time_left settles minutes_left into the record; everything else is the BBS's.
